When a rectangle check of check-picture fails, whether text or bare was wanted, the message names only the colour of one pixel, the rectangle's top left corner. That colour played no part in the decision, which rests on how many pixels are white and how many are dark. The message should instead say whether the rectangle was taken for text or for bare, how many white and dark pixels it holds out of how many, and what text needs. A failing test could then be understood from its output. Verdicts, and messages for single points, must stay as they are.

A rectangle is judged by counting. The loop adds up `white` and `dark`, and the rectangle passes for text when `white * 50 > all && dark * 3 > all`. `isText` reduces this to a single bool, so the three numbers are lost as soon as it returns. When `isAsWanted` then says no, `main` has only the place and the picture left, and it prints `picture.pixelColor` at the first two fields. For a point that is the very colour that was judged. For a rectangle it is just the top left corner, which explains nothing about the verdict.

Take the place `10,20,100,40,text` on a picture that has 60 white and 3000 dark pixels in that rectangle. There are 4000 pixels in all, and 60 * 50 is 3000, which is not more than 4000, so the rectangle is not text. With a black corner, the present message ends in "the picture is #000000 there". A reader could take that for a proper dark ground and wonder why the check failed. The new message reads "the picture is bare (60 white and 3000 dark of 4000 pixels, text has over 80 and over 1333) there". It shows at once that the ground is fine and that there are too few white pixels, which points to missing or faint letters.

The counts therefore have to outlive the decision. I split the counting from the judging: `countIn` returns a small `Pixels` struct with `white`, `dark` and `all`, and `isText` decides from that struct. A separate `seenAt` describes a place in the terms by which it is judged, and `main` prints its result inside the same sentence as before. I could have printed from within `isText`, but that function also runs for places that pass, and it does not know which answer was wanted. Handing a message out through an extra parameter of `isAsWanted` would work too, yet it would mix wording into the check. Counting a second time for a failed place costs little, since it happens only on failure.

The message should also state what text needs, and those limits must not drift away from the ones used for judging. So 50 and 3 become `WHITE_PART` and `DARK_PART`, and both the decision and the message use `pixels.all / WHITE_PART` and `pixels.all / DARK_PART`. Moving from multiplication to integer division does not change any verdict. For whole numbers that are not negative, `white * 50 > all` holds exactly when `white` is greater than `all / 50` rounded down. With 4000 pixels, 80 white ones fail under both forms and 81 pass. For dark pixels, 1333 * 3 is 3999 and fails, while 1334 passes, which matches a limit of 1333.

I print counts instead of percentages for two reasons. A percentage needs rounding, so a rectangle just below the limit could appear to reach it. It would also divide by the number of pixels, which is zero for a rectangle that has a height but no width. With counts, such a rectangle gives zero against a limit of zero, which is still not text, as it is now.

A failed `bare` check benefits in the same way. The message then begins with "text" and gives the two counts that went over their limits, so one can see whether they did so narrowly, as bright spots in a dark scene might, or by a wide margin. For a point, `seenAt` returns the name of the same pixel's colour that `main` fetches today, so that message keeps its wording.

A test should pin down a rectangle with known counts on both sides of each limit, checking the verdict and the numbers in the message together. It should also cover a failed point, to confirm that it still reports a plain colour. If any script compares the message for rectangles literally, it would need adjusting; that is unlikely for a diagnostic on stderr, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Looks at places of a picture: check-picture FILE X,Y,COLOUR..., where COLOUR is RRGGBB, met within 24 of 255 for each
 // of red, green and blue, or "blue" for the sky of the film; X,Y,WIDTH,HEIGHT,text for a rectangle in which there are
-// letters of subtitles on their dark ground, X,Y,WIDTH,HEIGHT,bare for one without.
+// letters of subtitles on their dark ground, X,Y,WIDTH,HEIGHT,bare for one without. What is found at a place that is not
+// as wanted goes to stderr: the colour, or for a rectangle the numbers of pixels by which it was judged.
 #include <QColor>
 #include <QImage>
 #include <QStringList>
@@ -20,8 +21,18 @@
     return seen.blue() > seen.red() + 40 && seen.blue() > seen.green() + 20;
 }
 
-/** White letters cover some of their lines, the ground most of the rest; a film has neither where it is looked for. */
-bool isText(const QImage& rectangle) {
+/** In text, more than one pixel in WHITE_PART is white and more than one in DARK_PART is dark. */
+constexpr int WHITE_PART = 50;
+constexpr int DARK_PART = 3;
+
+/** Numbers of pixels in a rectangle: those white as letters, those dark as their ground, and all. */
+struct Pixels {
+    int white;
+    int dark;
+    int all;
+};
+
+Pixels countIn(const QImage& rectangle) {
     int white = 0;
     int dark = 0;
     for (int y = 0; y < rectangle.height(); ++y) {
@@ -31,14 +42,33 @@
             dark += seen.lightness() < 60 ? 1 : 0;
         }
     }
-    const int all = rectangle.width() * rectangle.height();
-    return white * 50 > all && dark * 3 > all;
+    return {white, dark, rectangle.width() * rectangle.height()};
+}
+
+/** White letters cover some of their lines, the ground most of the rest; a film has neither where it is looked for. */
+bool isText(const Pixels& pixels) {
+    return pixels.white > pixels.all / WHITE_PART && pixels.dark > pixels.all / DARK_PART;
+}
+
+Pixels pixelsAt(const QImage& picture, const QStringList& place) {
+    return countIn(picture.copy(place[0].toInt(), place[1].toInt(), place[2].toInt(), place[3].toInt()));
+}
+
+/** What is at a place, in the terms by which it is judged: text or bare with the pixels counted, or a colour. */
+QString seenAt(const QImage& picture, const QStringList& place) {
+    if (place.size() == 5) {
+        const Pixels pixels = pixelsAt(picture, place);
+        return QString("%1 (%2 white and %3 dark of %4 pixels, text has over %5 and over %6)")
+            .arg(QString(isText(pixels) ? "text" : "bare"))
+            .arg(pixels.white).arg(pixels.dark).arg(pixels.all)
+            .arg(pixels.all / WHITE_PART).arg(pixels.all / DARK_PART);
+    }
+    return picture.pixelColor(place.value(0).toInt(), place.value(1).toInt()).name();
 }
 
 bool isAsWanted(const QImage& picture, const QStringList& place) {
     if (place.size() == 5) {
-        const QImage rectangle = picture.copy(place[0].toInt(), place[1].toInt(), place[2].toInt(), place[3].toInt());
-        return isText(rectangle) == (place[4] == "text");
+        return isText(pixelsAt(picture, place)) == (place[4] == "text");
     }
     const QColor seen = picture.pixelColor(place.value(0).toInt(), place.value(1).toInt());
     const QString wanted = place.value(2);
@@ -57,8 +87,7 @@
     for (int i = 2; i < argc; ++i) {
         const QStringList place = QString::fromLocal8Bit(argv[i]).split(',');
         if (!isAsWanted(picture, place)) {
-            const QColor seen = picture.pixelColor(place.value(0).toInt(), place.value(1).toInt());
-            std::fprintf(stderr, "%s: the picture is %s there\n", argv[i], qPrintable(seen.name()));
+            std::fprintf(stderr, "%s: the picture is %s there\n", argv[i], qPrintable(seenAt(picture, place)));
             ++wrong;
         }
     }
